In mask mode a picture button does not agree with itself about where it is. The hover and pressed pictures and the sounds treat white pixels of the idle picture as outside, whatever masking colour is set, while a click is refused only on the masking colour. A button that clicks repeatedly while held ignores the mask altogether. So masked corners light up but do nothing, and white artwork is dead. Picture state, sounds and clicks, repeated ones included, should all follow the configured masking colour. `under_pointer` should keep reporting the plain rectangle.

In mask mode `idle_picture` also serves as the hit mask, and the header describes `masking_color` as the colour of `idle_picture` outside the button. Only one of the two paths honours that. `poll` computes `on_white` by comparing the pixel under the pointer with `makecol(255, 255, 255)`, while `is_clicked` compares the same pixel with `masking_color`, and only at the moment of release. The cause is that `under_pointer` answers for the rectangle alone, so each path adds its own idea of the mask.

A concrete case shows the first symptom. Take a button at `pos_x` 100 and `pos_y` 100 with a 50 by 50 idle picture, bounds 0 to 50 in both directions, `use_mask` 1 and `masking_color` equal to `makecol(255, 0, 255)`. The picture pixel at 5, 5 has that colour, and the pointer is at 105, 105. Today `poll` sees a pixel that is not white, so it treats the pointer as over the button. With the left button down it sets `state` to 1. `is_clicked` lets the press begin there too, and when the left button comes up it finds the masking colour and returns 0. The user sees a button react and then do nothing.

The opposite case is a white pixel inside the artwork, say at 25, 25, with the pointer at 125, 125. `poll` counts that as having left the button, so no hover or pressed picture appears, and it disarms the button each tick. `is_clicked` arms it again while the left button is up, but once the left button goes down `poll` has already put `click_state` back to 3, and the press is ignored. With `poll` running before `is_clicked`, which is the order I assume, a white label on a masked button cannot be clicked at all.

There is a third hole in `is_clicked`. When `repeat_while_held` is 1 and the left button is down, it returns -1 before it reaches the mask comparison. At 105, 105 in the first example, a repeating button therefore reports a click on every call while it is held, even though the pixel is outside the button. The placement of the mask check, after the early return, is enough to explain this.

I want one hit test that both paths use, and I call it `over_button`. It is true when the pointer lies in the rectangle and, in mask mode, the pixel there is not `masking_color`. Replacing the white constant in `poll` with `masking_color` would be smaller, but it would leave the mask check at the end of `is_clicked`. The repeat case would stay wrong, and `is_clicked` would still arm the button on a masked pixel and leave it to `poll` to disarm it again.

Putting the mask into `under_pointer` itself is the other obvious route, and I reject it. The header promises -1 while the pointer lies strictly inside the hit rectangle, and the status line uses that method to pick a button's name. Changing its answer would alter behaviour outside this problem. So `under_pointer` keeps its meaning, and the combined test is a file-local helper, which also means the header needs no new declaration.

The helper also has to settle which pointer position it tests. The existing comment in `under_pointer` notes that the mouse thread may move the pointer, and that method copies `mouse_x` and `mouse_y` once for this reason. `pixel_under_pointer` then reads both variables again, so the rectangle and the mask can be tested at two different places. I take the position once into a small struct, `pointer_position`, and hand the same copy to `in_bounds` and `masked_out`. `under_pointer` uses `in_bounds` as well, so the rectangle comparison exists once and still excludes both edges.

With `over_button` at the top of `is_clicked`, a masked pixel behaves exactly like a place outside the rectangle. If the left button is up, `click_state` becomes 3 and the result is 0. If it is down, the result is 0 and `click_state` is left alone. That covers the repeating button, because the repeat return comes later. It also makes the mask check in the release branch redundant: the branch is reached only when the pointer is on the button, so it can simply return -1.

Going back to the examples, the pointer at 105, 105 no longer enters the branch in `poll` that picks the hover and pressed pictures, so the button stays idle and starts no hover or press sound. `is_clicked` returns 0 there, with or without `repeat_while_held`. At 125, 125 the white pixel now counts as part of the button. Holding the left button gives `state` 1 and moves `click_state` from 1 to 0, and releasing it returns -1.

Some cases should not move. When `use_mask` is not 1, `masked_out` returns false at once and only the rectangle decides, as now; the callers that initialise their buttons with mask 0 are in this group. A missing `idle_picture` masks nothing, which matches today's value of -1 from `pixel_under_pointer`. Off the picture `getpixel` still gives -1, which does not equal a colour packed by `makecol`. A masked button whose artwork used white as its outside colour would need `set_masking_color(255, 255, 255)`. That is what the setter is for, but any such button should be checked.

The comments need attention too. The opening one says that both paths share `under_pointer`, which stops being true, so it should name the common test and say what it guarantees. The comment about presses that begin outside should include the mask, since such a press now finds `click_state` at 3 in the same way.

Tests should use a picture with a masked pixel, a white pixel and an ordinary one, and step through hover, press and release on each. The masked pixel should give `state` 2 and no click, also with repeat set to 1, and the white and ordinary ones should give `state` 0, then 1, then a click. Two more cases are worth pinning down: a press begun on the masked pixel and released on the artwork gives no click, and `under_pointer` still returns -1 on the masked pixel. Setting a different masking colour and repeating the first check would show that `poll` really follows the setting.

@@ -5,8 +5,9 @@
 
 // Runs a picture button from the live mouse state along two separate paths. poll turns pointer and
 // left button into the picture state and starts a sound when that state changes, while is_clicked
-// steps click_state from armed through pressed to a click on release. Both share under_pointer,
-// and poll also disarms a button the pointer has left, so the two are meant to run every tick.
+// steps click_state from armed through pressed to a click on release. Both take over_button as
+// their hit test, so the mask means the same to the picture, the sounds and the click. poll also
+// disarms a button the pointer has left, so the two are meant to run every tick.
 // draw_button only shows the state poll last set.
 int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -56,12 +57,26 @@
 
 void ls_button::set_sound_panning(int p) { sound_panning = clamp_byte(p); }
 
-int ls_button::under_pointer() const {
-  int x = mouse_x, y = mouse_y;  // the mouse thread may move the pointer meanwhile
-  // Both edges are excluded: at pos_x 100 with bounds 0 to 50, x counts from 101 to 149.
-  return pos_x + bound_left < x && x < pos_x + bound_right && pos_y + bound_top < y && y < pos_y + bound_bottom ? -1
-                                                                                                              : 0;
+namespace {
+
+// The pointer's screen position, copied once per hit test: the mouse thread may move the pointer
+// meanwhile, and the rectangle and the mask must be tested at the same spot.
+struct pointer_position {
+  int x = mouse_x;
+  int y = mouse_y;
+};
+
+// Whether the position lies in the hit rectangle. Both edges are excluded: at pos_x 100 with
+// bounds 0 to 50, x counts from 101 to 149.
+bool in_bounds(const ls_button& b, const pointer_position& p) {
+  return b.pos_x + b.bound_left < p.x && p.x < b.pos_x + b.bound_right &&
+         b.pos_y + b.bound_top < p.y && p.y < b.pos_y + b.bound_bottom;
 }
+
+}  // namespace
+
+// The rectangle alone, also in mask mode; over_button adds the mask.
+int ls_button::under_pointer() const { return in_bounds(*this, pointer_position()) ? -1 : 0; }
 
 namespace {
 
@@ -73,17 +88,27 @@
   if (s) play_sample(s, b.sound_volume, b.sound_panning, 1000, 0);
 }
 
-// The mask pixel under the pointer (getpixel gives -1 off the picture).
-int pixel_under_pointer(const ls_button& b) {
-  return b.idle_picture ? getpixel(b.idle_picture, mouse_x - b.pos_x, mouse_y - b.pos_y) : -1;
+// Whether the mask leaves the position out: in mask mode the pixels of idle_picture that have
+// masking_color lie outside the button. getpixel gives -1 off the picture, so nothing is masked
+// there.
+bool masked_out(const ls_button& b, const pointer_position& p) {
+  if (b.use_mask != 1 || !b.idle_picture) return false;
+  return getpixel(b.idle_picture, p.x - b.pos_x, p.y - b.pos_y) == b.masking_color;
+}
+
+// The one hit test behind the picture state, the sounds and the click: inside the rectangle and
+// not masked out.
+bool over_button(const ls_button& b) {
+  pointer_position p;
+  return in_bounds(b, p) && !masked_out(b, p);
 }
 
 }  // namespace
 
 void ls_button::poll() {
   if (!active) return;
-  bool on_white = use_mask == 1 && pixel_under_pointer(*this) == makecol(255, 255, 255);
-  if (under_pointer() && !on_white) {
+  // A pointer on a masked pixel counts as having left the button.
+  if (over_button(*this)) {
     if (left_down()) {
       state = 1;
       // Comparing with the last sound's state starts it once on entry, not again on each poll.
@@ -119,22 +144,23 @@
 int ls_button::is_clicked() {
   if (!active) return 0;
   int down = left_down();  // one look at the button for the whole decision
-  if (!under_pointer()) {
+  // Masked pixels are outside too, so a button neither arms nor repeats on them.
+  if (!over_button(*this)) {
     if (!down) click_state = 3;
     return 0;
   }
   if (!down && click_state == 3) click_state = 1;
   // Returns before click_state can become 0, so letting go adds no extra click after the repeats.
   if (down && repeat_while_held == 1) return -1;
-  // A press that began outside finds click_state still 3 and is ignored; the button must first be
-  // seen up over the picture.
+  // A press that began outside or on the mask finds click_state still 3 and is ignored; the button
+  // must first be seen up over an unmasked part of the picture.
   if (down && click_state != 3) {
     click_state = 0;
     return 0;
   }
   if (!down && click_state == 0) {
     click_state = 1;
-    if (use_mask == 1 && pixel_under_pointer(*this) == masking_color) return 0;
+    // A release on the mask does not get here: it has already dropped the press above.
     return -1;
   }
   return 0;
